Element keywords are matched character for character today, so a project file or session step that says "Wall", "SectionMarker" or "section-marker" finds no element kind, although the meaning is obvious. Hand-written input should be more forgiving. Please let a keyword be recognised regardless of ASCII letter case and of hyphens or underscores in it. A kind that is found should still report its keyword as registered. Registration should follow the same rule, so a new kind whose keyword differs from a held one only in this way replaces it, and one word never names two kinds.

FindElementKind walks the table and returns the first row for which kind.keyword == keyword holds. That is std::string equality, so the spelling has to agree in every character. For a row whose keyword is "sectionmarker", the word "sectionmarker" finds it, while "SectionMarker" and "section-marker" both run through the loop and come back as nullptr.

The words that reach this function are mostly typed by people. The project file readers pass words from the file, and the session player passes the first argument of a step. A compound keyword is where the strictness hurts most, because nothing tells an author whether to write it as one word, with a capital in the middle or with a hyphen.

The fix belongs in the comparison rather than in the readers. Several callers look kinds up by keyword, and normalising the word in each of them would repeat the rule and invite them to drift apart. Listing extra spellings as further rows is no better: registration removes rows that share a type number, so two spellings of one type cannot live side by side in a table that goes through RegisterElementKind.

I put the rule into one helper, SameKeyword, which advances through both strings, skips '-' and '_' on either side, and compares the remaining characters after LowerAscii. Building a folded copy of each string would be shorter to write, but every lookup would then create a string per row or need a stored folded key. ElementKind is declared in the header, so a stored key would have to reach beyond this change. The walk needs neither.

Case folding covers only 'A' to 'Z' and does not use std::tolower. The standard function depends on the current locale and needs care with negative char values. A project file should give the same kinds whatever the locale, and the plain range check guarantees that. Bytes outside that range compare as they are, so non-ASCII text in a word still has to match exactly.

Two inputs show the difference, again with a row "sectionmarker". For "Section_Marker" the present test compares two different strings and the row is passed over. The new walk matches "section", skips the underscore, matches "marker" and finds both strings used up, so the row is returned. For "section" the new walk stops when the shorter word ends, sees that the other string still has characters, and returns false. A prefix therefore does not match, and a plural such as "walls" does not find "wall" either.

Registration has to change together with the search. Today the erase predicate also uses exact equality on keywords. If "wall" is held and someone registers "Wall" with an unused type number, both rows stay, and each exact spelling finds its own row. With only the search relaxed, "wall" and "Wall" would both return whichever row comes first, and the newly registered kind would be unreachable by keyword. Using SameKeyword in the predicate removes the held "wall" row first, so the new kind is the one that either spelling finds. The comparison on typeID stays exactly as it is.

This is a visible change for a caller that registers two kinds whose keywords differ only in case or separators, because the second now replaces the first. The curtain wall statements register their kinds from their own list, and those keywords are probably distinct under the new rule, but that still has to be checked. In the other direction, a word that used to give nullptr may now give a kind. A reader that uses a null result to recognise some other statement or key deserves a look, in case one of its words folds to a keyword.

The separators are ignored wherever they stand, so "wall-" finds "wall" too. I accept that, since restricting them to the inside of a word would add rules for little gain. A word made only of separators, such as "-", matches no keyword that contains any other character, because the walk reaches the end of one string while the other still has something left. The returned pointer still refers to the row itself, so kind->keyword gives the registered spelling and not the one that was asked for. Code that writes a kind's keyword out therefore keeps the same text.

Tests should pin down that "Wall", "SectionMarker", "section-marker" and "section_marker" each return the same pointer as the plain keyword, and that the keyword read from it is the registered one. They should also check that "walls", "section" and "-" still return null. For registration, a test can add a kind under a free type, register a differently spelled keyword with another free type, and expect the first type to be gone and both spellings to find the second. Free types keep that test from disturbing the built-in rows, since the table is shared by the whole process.

@@ -1,16 +1,53 @@
 /*
  * Holds one table that links a keyword, a type number and a field table, and searches it from
  * either side. The table is built on first use and can be changed afterwards through
- * RegisterElementKind, which keeps keywords and type numbers unique. ElementFieldsOfType builds on
- * the type search and falls back to the head's fields.
+ * RegisterElementKind, which keeps keywords and type numbers unique. Keywords are compared without
+ * regard to ASCII letter case, hyphens and underscores, in the search and in the registration
+ * alike, so "SectionMarker" and "section-marker" both find "sectionmarker"; the kind found holds
+ * the keyword as it was registered. ElementFieldsOfType builds on the type search and falls back
+ * to the head's fields.
  */
 #include "sim/host/project/ElementKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
+
+// Characters that may divide the parts of a keyword and carry no meaning of their own.
+bool IsKeywordSeparator(char c)
+{
+	return c == '-' || c == '_';
+}
+
+// ASCII only and independent of the locale, so that a word names the same kind on every machine.
+char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings stand for one keyword: equal but for letter case and separators. Both
+// are walked in place, because a search compares one word with many rows.
+bool SameKeyword(const std::string& left, const std::string& right)
+{
+	std::size_t l = 0;
+	std::size_t r = 0;
+	for (;;) {
+		while (l < left.size() && IsKeywordSeparator(left[l]))
+			++l;
+		while (r < right.size() && IsKeywordSeparator(right[r]))
+			++r;
+		// The spellings agree only if both end here; otherwise one is a prefix of the other.
+		if (l == left.size() || r == right.size())
+			return l == left.size() && r == right.size();
+		if (LowerAscii(left[l]) != LowerAscii(right[r]))
+			return false;
+		++l;
+		++r;
+	}
+}
 
 std::vector<ElementKind>& Kinds()
 {
@@ -59,7 +96,8 @@
 const ElementKind* FindElementKind(const std::string& keyword)
 {
 	for (const ElementKind& kind : Kinds()) {
-		if (kind.keyword == keyword)
+		// At most one row can match, since RegisterElementKind compares keywords the same way.
+		if (SameKeyword(kind.keyword, keyword))
 			return &kind;
 	}
 	return nullptr;
@@ -82,7 +120,10 @@
 	// functions must not be kept across this call.
 	kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
 							   [&](const ElementKind& held) {
-								   return held.keyword == kind.keyword || held.typeID == kind.typeID;
+								   // Compared as the search compares: were "wall" kept beside a
+								   // new "Wall", one word would name two kinds.
+								   return SameKeyword(held.keyword, kind.keyword) ||
+										  held.typeID == kind.typeID;
 							   }),
 				kinds.end());
 	kinds.push_back(kind);
